The launch services tests cannot set up an application that handles more than one URL scheme, although real desktop entries often do. Cover two applications sharing two schemes, so that a default chosen for one scheme is shown to leave the other scheme's default alone.

`writeHandler` takes one `scheme` and writes a single `x-scheme-handler/` type into the `MimeType` line. Every application a test sets up with it can therefore open only one scheme. The check that `corvother` still opens with `corvane-other.desktop` uses an application known for that scheme, so it says little about applications that compete for both. If `setDefaultApplicationForURLScheme` applied a choice to every scheme an application declares, entries with one scheme each could not reveal it.

I want the helper to accept further schemes as an optional last argument. Replacing `scheme` with a list would force the existing calls to change for no benefit, and calling the helper twice with the same id would just write the same desktop file again. With `corvtest` alone, the `MimeType` value is `x-scheme-handler/corvtest;` both now and afterwards. With `corvother` as a further scheme, which the helper cannot express today, the value becomes `x-scheme-handler/corvtest;x-scheme-handler/corvother;`. The index step needs no change, because it runs on the whole folder.

The new case installs two applications that both declare both schemes. It makes `corvane-first.desktop` the default for each scheme, then makes `corvane-second.desktop` the default for `kScheme` only. After that, `kScheme` must give `corvane-second.desktop` and `corvother` must still give `corvane-first.desktop`. Choosing a default for `corvother` explicitly matters: without a stored choice, the answer would probably depend on how the desktop orders two equal candidates, and the interface promises no such order.

The case also has to run through `inAProcessOfItsOwn`, since the desktop's lookup keeps the XDG folders of the first home it sees. I expect it to pass with the program as it stands, because the interface takes the scheme as an argument and describes the default as belonging to a scheme. The implementation probably stores one choice per scheme type, which is exactly what this case pins down.

@@ -17,12 +17,14 @@
 }
 
 // A desktop entry in the test's own applications folder that opens URLs of
-// `scheme`, entered in the folder's index as an install enters it.
-void writeHandler(const QString& id, const QString& scheme)
+// `scheme` and of `otherSchemes`, entered in the folder's index as an install enters it.
+void writeHandler(const QString& id, const QString& scheme, const QStringList& otherSchemes = {})
 {
+    QByteArray types;
+    for (const QString& handled : QStringList{scheme} + otherSchemes)
+        types += "x-scheme-handler/" + handled.toUtf8() + ";";
     CorvaneTest::writeBytes(applications() + '/' + id, "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() +
-                                                          "\nExec=/bin/true %u\nMimeType=x-scheme-handler/" +
-                                                          scheme.toUtf8() + ";\n");
+                                                          "\nExec=/bin/true %u\nMimeType=" + types + "\n");
     CorvaneTest::TestProcess index("update-desktop-database", {applications()});
     ASSERT_TRUE(index.waitForExit(std::chrono::seconds(10)));
     ASSERT_EQ(index.exitCode(), 0);
@@ -54,6 +56,21 @@
     EXPECT_EQ(LaunchServices::defaultApplicationForURLScheme("corvother"), "corvane-other.desktop");
 }
 
+TEST(AgentLaunchServices, ADefaultForOneSchemeLeavesAnotherSchemeOfTheSameApplicationsAlone)
+{
+    // The desktop's application lookup takes the XDG folders of the first home it sees.
+    if (!CorvaneTest::inAProcessOfItsOwn())
+        return;
+    writeHandler("corvane-first.desktop", kScheme, {"corvother"});
+    writeHandler("corvane-second.desktop", kScheme, {"corvother"});
+
+    ASSERT_TRUE(LaunchServices::setDefaultApplicationForURLScheme("corvane-first.desktop", kScheme));
+    ASSERT_TRUE(LaunchServices::setDefaultApplicationForURLScheme("corvane-first.desktop", "corvother"));
+    ASSERT_TRUE(LaunchServices::setDefaultApplicationForURLScheme("corvane-second.desktop", kScheme));
+    EXPECT_EQ(LaunchServices::defaultApplicationForURLScheme(kScheme), "corvane-second.desktop");
+    EXPECT_EQ(LaunchServices::defaultApplicationForURLScheme("corvother"), "corvane-first.desktop");
+}
+
 TEST(AgentLaunchServices, AnApplicationThatIsNotInstalledCannotBecomeTheDefault)
 {
     // The desktop's application lookup takes the XDG folders of the first home it sees.
